The options of `vellamor-dev web` and `vellamor-dev invoke --web` misread some command lines. When a value is left out, as in `--data-dir --cheap`, the next option becomes the value: the harness works in a directory called `--cheap` and the small key-derivation cost is never switched on. A mistyped `--port` goes straight to the listener, which blames the network address. A missing value followed by another of these options should be refused with the existing "unknown or incomplete option" message. A port that is not a plain decimal number from 0 to 65535 should be refused with a message that says so, in both subcommands.

`options` walks the arguments, and its `value` lambda supplies the text that belongs to `--data-dir`, `--token` and `--port`. The lambda has one test: whether another argument exists at all. If one does, it is returned and `i` moves past it, whatever it says. The message at the end of the chain speaks of an "unknown or incomplete option", so refusing an option without its value is clearly intended, but today that only works when the option is the last argument.

Take the arguments `--data-dir --cheap --token T`. At index 0 the lambda sees that index 1 exists, returns "--cheap" and advances, so `o.data_dir` becomes "--cheap" and `o.cheap` stays false. The next iteration reads `--token` normally, and the non-empty check on `data_dir` passes. Two things are then wrong without any message: the directory is not the one the user meant, and the cheap derivation, which exists for tests, is off. A test script with an unset, unquoted directory variable produces exactly this command line, and it would most likely show up only as slowness and a stray directory.

The port has a related weakness. `Options` keeps it as a string, and `web` appends it to "127.0.0.1:" for `http::Server::listen` without examining it. For `--port 50l1` the address is "127.0.0.1:50l1". `listen` answers "网页端口被占用" both for an address it cannot resolve and for one it cannot bind, so the user is told that the port is taken when the real fault is a typing error. A text that happens to be a service name may even resolve to some port, depending on how `listen` does its lookup; I would have to check that, but the harness should not depend on it.

Both faults have the same cause: `options` accepts any text as a value and leaves the consequences to later code. So both belong in `options`, where the option's name is still known and the message can point at it. Changing what `listen` reports would be the wrong place, because the program's own server start uses the same function with a fixed address, and its messages are documented.

For the missing value I compare the following argument with the five option names this file knows, and treat an exact match as "no value given". The simpler rule would be to refuse anything that starts with two hyphens. That is too broad: a token is free text, and one that begins with hyphens is accepted here today. With exact names, the only values that change meaning are the five option names themselves. A directory that really is called `--cheap` can still be reached as `./--cheap`, and the head comment should say so.

When the lambda returns nothing, the existing chain already does the right thing. The condition `a == "--data-dir" && (v = value())` is false, the remaining comparisons do not match, and the final branch reports the option by name. The example above therefore gives "unknown or incomplete option --data-dir", the same text as for a trailing `--data-dir`. I keep that text as it is, since scripts may compare it.

For the port I want a number in `Options` instead of a string, so that an unchecked text cannot reach the address. `std::from_chars` into a `std::uint16_t` fits well. It skips no white space, accepts no plus sign, takes no minus sign for an unsigned type, and reports a value that does not fit the type. The one thing it does not do is insist on the whole text, so the end pointer has to be compared as well. Otherwise "50l1" would quietly become port 50.

With that rule "0" and "65535" are accepted, and "65536", "-1", "", " 80" and "50l1" are refused. For "50l1" the answer becomes `--port takes a number from 0 to 65535, not "50l1"`. Leading zeros are harmless: "0080" is 80. The default stays 0, which still means a free port, and `web` turns the number back into text with `std::to_string`, so an ordinary port such as 5011 gives the same address as before.

The parser accepts `--web` too, so it is shared with `invoke --web`, and the stricter reading applies there as well. A malformed `--port` is refused in that mode even though no listener is involved. I think that is right, because a shared option should not be valid in one subcommand and nonsense in the other. The order of messages shifts slightly: a bad port is reported during the loop, before the check that `--data-dir` was given at all.

Tests should pin down `--data-dir --cheap` and `--token --port 0` as incomplete options, naming `--data-dir` and `--token` respectively. They should cover 65535 against 65536 at the port's upper limit, a text with trailing letters, and an empty port. One more case should confirm that a token starting with two hyphens, but equal to none of the option names, is still taken as a value, because that is the difference between the exact comparison and the broader rule.

@@ -12,9 +12,20 @@
 //   asset PATH
 //       An embedded page file as stored ("/index.html").
 // --cheap creates vaults with a small key-derivation cost, for tests.
+//
+// An option's value is never the name of another option of these two
+// subcommands: "--data-dir --cheap" is a --data-dir without its value (a
+// directory of that name is "./--cheap"). N is decimal digits alone, from 0
+// to 65535.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "assets/assets.h"
 #include "harness.h"
@@ -28,17 +39,35 @@
 struct Options {
   std::string data_dir;
   std::string token = std::string(64, '0');
-  std::string port = "0";
+  std::uint16_t port = 0;
   bool cheap = false;
   bool web = false;
 };
+
+// Every option `options` knows, with or without a value.
+constexpr std::array<std::string_view, 5> option_names{"--cheap", "--web", "--data-dir", "--token", "--port"};
+
+bool is_option(std::string_view text) {
+  return std::ranges::find(option_names, text) != option_names.end();
+}
+
+// The port that `text` writes in decimal digits; none when anything else
+// stands in it or the number is over 65535.
+std::optional<std::uint16_t> port_number(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
 
 std::expected<Options, std::string> options(const dev::Args& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= args.size()) return std::nullopt;
+      // An option's name here means that the value was left out.
+      if (i + 1 >= args.size() || is_option(args[i + 1])) return std::nullopt;
       return args[++i];
     };
     std::optional<std::string> v;
@@ -46,8 +75,13 @@
     else if (a == "--web") o.web = true;
     else if (a == "--data-dir" && (v = value())) o.data_dir = *v;
     else if (a == "--token" && (v = value())) o.token = *v;
-    else if (a == "--port" && (v = value())) o.port = *v;
-    else return fail("unknown or incomplete option " + a);
+    else if (a == "--port" && (v = value())) {
+      const auto port = port_number(*v);
+      if (!port) return fail("--port takes a number from 0 to 65535, not \"" + *v + "\"");
+      o.port = *port;
+    } else {
+      return fail("unknown or incomplete option " + a);
+    }
   }
   if (o.data_dir.empty()) return fail("--data-dir is required");
   return o;
@@ -64,7 +98,7 @@
   if (!o) return fail(o.error());
   std::optional<vault::ScopedCreationKdfParams> cheap;
   if (o->cheap) cheap.emplace(vault::KdfParams{8192, 1, 1});
-  auto server = http::Server::listen("127.0.0.1:" + o->port);
+  auto server = http::Server::listen("127.0.0.1:" + std::to_string(o->port));
   if (!server) return fail(server.error());
   if (auto ok = http::check_token(o->token); !ok) return fail(ok.error());
   const http::Router router = http::web_router(vault_in(o->data_dir), o->token, "http://localhost:5011", commands::sync_services());
